A level argument is understood today only as a bare number or with DB or DBM. Users who think of a reference level as a power have to convert it by hand, because a level such as "10MW" or "2W" gives no value. Levels should also be accepted in watts, milliwatts, microwatts, nanowatts and picowatts (W, MW, UW, NW, PW, in either letter case), and come back as the equivalent dBm figure. A power of zero or below has no such figure and should give no value. Arguments that are accepted today must keep their results.

A level argument passes through `kLevelUnits`, which holds the empty suffix, "DB" and "DBM", each with the scale 1.0. A suffix without an entry makes `Scale` return `std::nullopt`, and `Parse` then returns no value. So "10DBM" reads as 10, while "10MW", which is the same level written as a power, is rejected. The number itself is read without trouble, and the letters behind it are gathered as "MW". The lookup is the point where the argument fails.

Adding rows to the table is not enough, because every unit is described by a single `scale` and `Parse` always multiplies by it. That suits units that are proportional to the base unit, such as kilohertz or milliseconds. A power relates to its level through a logarithm: doubling the power adds about 3 dB, whatever the starting point. No factor in `kLevelUnits` can express that, so a unit also has to say how its number is converted.

I therefore give `Unit` a `Conversion`, which is `Linear` by default and `Power` for the watt units. Because of the default, the rows for frequency, time and plain numbers can stay exactly as they are written. The number stored in each row also gets a definition that holds for both conversions: it is what one such unit is worth in the base unit. One kilohertz is worth 1e3 Hz, and one watt is worth 30 dBm. I rename the field from `scale` to `oneUnit`, since 30 is not a scale.

For a power, the result is 10 × log10(number) plus the level of one unit. The levels are 30 for W, 0 for MW, -30 for UW, -60 for NW and -90 for PW. The alternative is to store a factor to milliwatts and take the logarithm of the product. I prefer the sum because the offsets are exact whole numbers, and because a very large number of watts cannot overflow in a multiplication before the logarithm is taken.

The lookup has to hand back more than a double now, so it returns a pointer to the matching `Unit`, or `nullptr` if there is none. The tables are constants at namespace scope, so such a pointer stays valid after the lookup returns. The two functions become `Find` and `FindUnit`, because their old names speak of a scale. A small function, `ToBase`, does the arithmetic for both conversions, which keeps the logarithm out of `Parse`.

The sign matters more for a power than for the existing units. "-8.5DB" is an ordinary level, but "-5MW" has no level in dBm, and neither has "0MW". `ToBase` receives the number with its sign already applied and returns no value when a power is not above zero. The `std::isfinite` check would catch both cases as well, since the logarithm gives minus infinity for zero and NaN for a negative number. I still want the rule stated where the logarithm is taken, so that it does not depend on a check whose comment speaks only of overflow.

Take "10MW" as a level. Under the present lines the suffix "MW" matches no row and the result is no value. Under the new lines it matches the row with 0 dBm, and 10 × log10(10) + 0 gives 10. Likewise "2W" goes from no value to about 33.01, and "250uw" becomes "UW" and gives about -6.02. By contrast, "-8.5DB" is -8.5 × 1.0 before and after, because a `Linear` unit still multiplies the signed number by the same constant.

Since suffixes are upper-cased before the lookup, "mW" and "MW" cannot be told apart, and one of the two meanings has to win. I take the milliwatt: it is the natural size for an analyzer input, and "MS" already means milliseconds in the time table. The comment above the level table says this, because someone who knows "MZ" as megahertz could easily expect a megawatt. The watt rows are in the level table alone, so "5W" as a frequency or a time still gives no value.

`QuantityKind::Level` does not separate absolute levels from relative ones. A command that expects a difference in dB will therefore take "1W" as 30, just as it takes "30DBM" as 30 today. I accept that, because telling the two apart would need a new kind and a decision for each command. The comment on that enumerator in the header names only DB and DBM. It is a description and not a check, so nothing breaks, but it should mention the watt units when the header is next touched.

A test should pin down one value for each of the five suffixes: "1W" gives 30, "1MW" gives 0, "1UW" gives -30, "1NW" gives -60 and "1PW" gives -90, compared with a small tolerance because of the logarithm. It should also cover a lower-case suffix and a fraction, such as "0.5w" at about 26.99. "0W" and "-5MW" must give no value as levels, and "5W" must give none as a frequency. Finally, "-8.5DB" and "1e308GHZ" are worth checking, to show that the linear path and its overflow rule still hold.

@@ -2,8 +2,10 @@
  * Reads the numbers in command arguments and returns them in the base unit of their kind. Parse
  * trims the text and strips at most one sign. It then requires a digit or point, reads the number
  * with from_chars, and gathers the letters behind it, upper-cased, as the suffix. The suffix is
- * looked up in the unit table for the kind. A non-letter after the number, a suffix missing from
- * that table, or a result that is not finite gives no value.
+ * looked up in the unit table for the kind, which also says how the number becomes the base unit:
+ * most units multiply it, a power in watts becomes its level in dBm. A non-letter after the number,
+ * a suffix missing from that table, a power that is not above zero, or a result that is not finite
+ * gives no value.
  */
 #include "simulator/commands/Quantity.h"
 
@@ -18,9 +20,16 @@
 
 namespace {
 
+// How a number with a unit becomes the base unit of its kind.
+enum class Conversion {
+    Linear,  // number × oneUnit
+    Power,   // 10 × log10(number) + oneUnit
+};
+
 struct Unit {
     std::string_view suffix;
-    double scale;
+    double oneUnit;  // what one such unit is worth in the base unit
+    Conversion conversion = Conversion::Linear;
 };
 
 // Every table maps the empty suffix to 1.0, so a bare number is in the base unit. Matching is
@@ -28,31 +37,48 @@
 // but "3.84M" finds no entry.
 constexpr Unit kFrequencyUnits[] = {{"", 1.0},   {"HZ", 1.0},  {"KZ", 1e3}, {"KHZ", 1e3},
                                     {"MZ", 1e6}, {"MHZ", 1e6}, {"GZ", 1e9}, {"GHZ", 1e9}};
-constexpr Unit kLevelUnits[] = {{"", 1.0}, {"DB", 1.0}, {"DBM", 1.0}};
+// The watt units are powers and give dBm: one watt is 30 dBm, so "2W" is 10 × log10(2) + 30, about
+// 33.01. "MW" is the milliwatt, as "MS" is the millisecond; there is no megawatt.
+constexpr Unit kLevelUnits[] = {{"", 1.0},
+                                {"DB", 1.0},
+                                {"DBM", 1.0},
+                                {"W", 30.0, Conversion::Power},
+                                {"MW", 0.0, Conversion::Power},
+                                {"UW", -30.0, Conversion::Power},
+                                {"NW", -60.0, Conversion::Power},
+                                {"PW", -90.0, Conversion::Power}};
 constexpr Unit kTimeUnits[] = {{"", 1.0}, {"S", 1.0}, {"SC", 1.0}, {"MS", 1e-3}, {"US", 1e-6}};
 constexpr Unit kPlainUnits[] = {{"", 1.0}};
 
-// Linear search over a few entries; the first exact match gives the scale.
+// Linear search over a few entries; gives the first exact match, or nullptr if there is none.
 template <std::size_t N>
-std::optional<double> Scale(const Unit (&units)[N], const std::string& suffix) {
+const Unit* Find(const Unit (&units)[N], const std::string& suffix) {
     for (const auto& unit : units)
-        if (unit.suffix == suffix) return unit.scale;
-    return std::nullopt;
+        if (unit.suffix == suffix) return &unit;
+    return nullptr;
 }
 
-std::optional<double> UnitScale(QuantityKind kind, const std::string& suffix) {
+const Unit* FindUnit(QuantityKind kind, const std::string& suffix) {
     switch (kind) {
     case QuantityKind::Frequency:
-        return Scale(kFrequencyUnits, suffix);
+        return Find(kFrequencyUnits, suffix);
     case QuantityKind::Level:
-        return Scale(kLevelUnits, suffix);
+        return Find(kLevelUnits, suffix);
     case QuantityKind::Time:
-        return Scale(kTimeUnits, suffix);
+        return Find(kTimeUnits, suffix);
     case QuantityKind::Plain:
-        return Scale(kPlainUnits, suffix);
+        return Find(kPlainUnits, suffix);
     }
     // Reached only by a value outside the four enumerators.
-    return std::nullopt;
+    return nullptr;
+}
+
+// The number, with its sign already applied, in the base unit.
+std::optional<double> ToBase(const Unit& unit, double number) {
+    if (unit.conversion == Conversion::Linear) return number * unit.oneUnit;
+    // A power of zero or below has no level in dBm: "0MW" and "-5MW" give no value.
+    if (number <= 0.0) return std::nullopt;
+    return 10.0 * std::log10(number) + unit.oneUnit;
 }
 
 }  // namespace
@@ -81,12 +107,12 @@
         if (!std::isalpha(static_cast<unsigned char>(*p))) return std::nullopt;
         suffix += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
     }
-    const auto scale = UnitScale(kind, suffix);
-    if (!scale) return std::nullopt;
-    // The sign was removed before from_chars, so it is applied here, before scaling.
-    const double value = (negative ? -number : number) * *scale;
+    const Unit* unit = FindUnit(kind, suffix);
+    if (unit == nullptr) return std::nullopt;
+    // The sign was removed before from_chars, so it is applied here, before the conversion.
+    const auto value = ToBase(*unit, negative ? -number : number);
     // Rejects overflow after scaling: "1e308GHZ" becomes infinity and gives no value.
-    if (!std::isfinite(value)) return std::nullopt;
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
